When a pass fails before any root element is seen, the error often gives the wrong cause. A disk read error is reported as "not an mzML or mzXML file (...)", which sends the user looking at the file's format. The wording also depends on the file's path: a directory called "gzip" is enough to drop the "not an mzML or mzXML file" explanation. Please report a failed read as a failed read, and let the failure's reason, not the path, decide the wording. A gzip file that inflates to nothing should say so, still as "not an mzML or mzXML file (...)".

When `scanner.Run` returns false and no pass has started, `RunDocumentPass` rewords the error as "not an mzML or mzXML file (...)", with the scan's reason in the parentheses. That is right for a text file or a picture that somebody picked by mistake. The block has to guess which failures deserve this wording, though, and it guesses by searching the finished message for three texts: the phrase itself, "gzip" and "UTF-16". Anything that contains none of them is declared a wrong format.

The first wrong guess concerns reads. `ByteSource::Read` returns -1 with "<path>: <reason>" for a read error as well as for damaged gzip data. Damaged gzip data keeps its message only if that message happens to contain the word "gzip". A plain read error has no such word, so it falls through to the rewording. Nothing was learned about the format in that case, yet the message claims that the format is wrong.

Take the path a.mzML and a scan error of "a.mzML: Input/output error" on the first read. The present block strips the "a.mzML: " prefix and builds "a.mzML: not an mzML or mzXML file (Input/output error)". The real reason survives in the parentheses, but the sentence leads with a false statement. With the new code the result is "a.mzML: Input/output error", exactly as the scan gave it.

The second wrong guess comes from the path. The three searches run over `error`, which still begins with the path, and the prefix is stripped only afterwards, inside the branch. For /data/gzip/notes.txt with a scan reason of "syntax error", the present code finds "gzip" in the directory name and leaves "/data/gzip/notes.txt: syntax error". The same content under /data/notes.txt gives "/data/notes.txt: not an mzML or mzXML file (syntax error)". The new code gives both files the longer wording, because it looks at "syntax error" alone.

For the read error I want a fact rather than a fourth word to search for. The system's reasons for a failed read are many and may be localised, so a list of their texts would never be complete. The place that knows the answer is the return value of `Read`, but the scanner only hands back a bool and a string. `MarkupScanner` takes a `ByteSource&`, so I can put a small `ByteSource` of my own between the opened source and the scanner, and let it remember whether a read returned a negative count.

That wrapper, `WatchedSource`, forwards all four virtual functions and changes nothing about the data, the counts or the error text. It holds a reference to the opened source, which `RunDocumentPass` owns through a `unique_ptr` declared earlier. Locals are destroyed in reverse order, so the scanner goes first, then the wrapper, then the source. The extra cost is one more virtual call for each read, which should not matter next to the read itself.

An alternative is to have the scanner report the kind of failure, for example through an accessor beside `Failed()`. That would alter its interface for one decision that is made only here, so I prefer to keep the knowledge local. Another alternative is to reword only when the parser complained, but that needs a list of parser messages, which is the same guessing turned around.

The wrapper can answer a second question at no extra cost: whether any content arrived at all. There is already a message "the file is empty", but a gzip file with no content is itself not zero bytes long, so it gets past a check on the file's size. The scan then probably fails with the parser's remark that it found no element, which does not tell the user that the archive is simply empty. I add the text "its gzip data inflates to nothing" for that case, and keep it inside "not an mzML or mzXML file (...)" so that anyone who matches on the phrase still finds it.

The order of the decisions matters. A failed read comes first, because damaged gzip data may fail before one byte is delivered, and such a file must not be described as inflating to nothing. Next come the reasons that already explain themselves: the phrase for a foreign root, "gzip" and "UTF-16". Only then do I look at the empty gzip case, and the general rewording is last. Putting this into one function, `NoRootMessage`, lets each decision return as soon as it is settled.

I keep the searches for "gzip" and "UTF-16" in the reason even though `ReadFailed()` now covers errors that come from `Read`. The UTF-16 message probably comes from the scanner and not from a read, so it still needs its exemption. The word "gzip" may likewise appear in a message raised elsewhere, and dropping that test could wrap a message that stands on its own today. What changes is only the text being searched.

The phrase itself is written out three times today: in `RootDispatch::OnStart`, in the search, and in the rewording. The search works only as long as the handler's copy stays identical. I give it one constant, `kNotOpenFormat`, used in all three places. For a root called html the message is still "not an mzML or mzXML file (its root element is <html>)", with the path that `Fail` puts in front of it. The comment in `OnStart` that points at the later checks has to name the new function instead.

Some behaviour has to stay as it is. The new function is called only while `dispatch.Started()` is false, so an error raised inside a document keeps the scan's message. A sink error still replaces the scan's message afterwards, since that step follows the rewording. `scanner.SetHashInput` keeps asking the opened source directly whether it is gzip, and the wrapper would give the same answer. The import, the filter and the plotting code all pass an `error` string to `RunDocumentPass`, and its signature is untouched.

If an error arrives without the path in front, the stripping step leaves the whole text as the reason, as the present code does. A path that itself contains "UTF-16" or even the whole phrase is handled the same way as the gzip directory. The prefix is compared only at the start of the message, so a path that appears again later in the reason would still be searched. That would be an unusual message, and I see no need to hunt for it.

Tests should pin down the path case first, because it is the easiest to reproduce: the same non-XML text in a directory named gzip and in one with a neutral name should give the same reason after the path. A gzip file made from empty input should mention that it inflates to nothing and still contain the phrase. A gzip file damaged before its root element should keep its own message. A plain read error is harder to provoke with a regular file, so that case probably needs a device or file system that can be made to fail.

@@ -3,8 +3,10 @@
  * calls RootDispatch. RootDispatch creates the format's pass at the first start tag and forwards
  * every later event to it, while the OutputSplicer writes to the settings' sink. After the scan,
  * the pass's Finish must succeed before the output is finished. Errors are worded so that a write
- * failure on the sink wins over what the pass reports. SniffOpenFormat looks only at the head of
- * the content to name the root element's format.
+ * failure on the sink wins over what the pass reports. A scan that fails before the root element
+ * is worded by its cause: a failed read stays a failed read, and most other failures mean that the
+ * content is neither format. SniffOpenFormat looks only at the head of the content to name the
+ * root element's format.
  */
 #include "mzml/document_pass.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mzml/markup_scanner.h"
 #include "mzml/mzml_pass.h"
@@ -24,6 +30,38 @@
 namespace mzml {
 
 namespace {
+
+// What a message says of content that is neither format. RootDispatch uses it for a foreign root
+// element, and NoRootMessage both recognises it and uses it for other failures.
+constexpr std::string_view kNotOpenFormat = "not an mzML or mzXML file";
+
+// Forwards to the opened input and remembers what the wording of an early failure depends on:
+// whether a read failed, and whether any content arrived at all.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(ByteSource& below) : below_(below) {}
+
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size, std::string& error) override {
+        const std::ptrdiff_t got = below_.Read(buffer, size, error);
+        if (got < 0)
+            readFailed_ = true;
+        else if (got > 0)
+            sawContent_ = true;
+        return got;
+    }
+    bool IsGzip() const override { return below_.IsGzip(); }
+    std::uint64_t FilePosition() const override { return below_.FilePosition(); }
+    std::uint64_t FileSize() const override { return below_.FileSize(); }
+
+    bool ReadFailed() const { return readFailed_; }
+    // Content is counted as delivered, so inflated for gzip.
+    bool SawContent() const { return sawContent_; }
+
+  private:
+    ByteSource& below_;
+    bool readFailed_ = false;
+    bool sawContent_ = false;
+};
 
 // Hands the events to the pass of the format the root element names.
 class RootDispatch final : public MarkupHandler {
@@ -45,9 +83,9 @@
                 scanner_.SetArrayElement("peaks");
                 format_ = OpenFormat::kMzxml;
             } else {
-                // Any other root stops the scan. Without a pass created, the later checks in
-                // RunDocumentPass keep this message as it is.
-                scanner_.Fail("not an mzML or mzXML file (its root element is <" +
+                // Any other root stops the scan. No pass is created, so the message goes through
+                // NoRootMessage, which finds kNotOpenFormat in it and keeps it as it is.
+                scanner_.Fail(std::string(kNotOpenFormat) + " (its root element is <" +
                               std::string(tag.name) + ">)");
                 return;
             }
@@ -122,6 +160,28 @@
            tail.find("sha1") != std::string::npos;
 }
 
+// The message for a scan that failed with `error` before a pass was started. Example: "a.xml: bad
+// token" becomes "a.xml: not an mzML or mzXML file (bad token)".
+std::string NoRootMessage(const std::string& path, const WatchedSource& source,
+                          const std::string& error) {
+    // A failed read tells nothing about the format, so its own reason stands.
+    if (source.ReadFailed())
+        return error;
+    // Only the reason is searched below: words in the path must not decide the wording.
+    const std::string prefix = path + ": ";
+    const std::string why = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    // A foreign root already has its message, and trouble with gzip or UTF-16 explains itself.
+    if (why.find(kNotOpenFormat) != std::string::npos || why.find("gzip") != std::string::npos ||
+        why.find("UTF-16") != std::string::npos) {
+        return error;
+    }
+    const std::string notOpenFormat(kNotOpenFormat);
+    // The file itself has bytes here, so the check on its size did not catch this.
+    if (source.IsGzip() && !source.SawContent())
+        return FileMessage(path, notOpenFormat + " (its gzip data inflates to nothing)");
+    return FileMessage(path, notOpenFormat + " (" + why + ")");
+}
+
 }  // namespace
 
 bool RunDocumentPass(const std::string& path, const PassSettings& settings, PassResult& result,
@@ -136,7 +196,9 @@
         error = FileMessage(path, "the file is empty");
         return false;
     }
-    MarkupScanner scanner(*source, path, kMaxHeldBytes);
+    // The scanner reads through `watched`, which can tell afterwards whether a read failed.
+    WatchedSource watched(*source);
+    MarkupScanner scanner(watched, path, kMaxHeldBytes);
     // Hashing is turned off only for plain files whose last 64 KiB contains neither "fileChecksum"
     // nor "sha1".
     scanner.SetHashInput(source->IsGzip() || TailMayHoldChecksum(path));
@@ -145,16 +207,9 @@
     RootDispatch dispatch(scanner, out, settings, counts);
     const bool scanned = scanner.Run(dispatch, error);
     if (!scanned) {
-        const std::string prefix = path + ": ";
-        // Errors raised before any root element is seen are reworded as "not an mzML or mzXML file
-        // (...)", unless they are already that message or concern gzip or UTF-16. Example: "a.xml:
-        // bad token" becomes a message built by FileMessage from "not an mzML or mzXML file (bad
-        // token)".
-        if (!dispatch.Started() && error.find("not an mzML or mzXML file") == std::string::npos &&
-            error.find("gzip") == std::string::npos && error.find("UTF-16") == std::string::npos) {
-            const std::string why =
-                error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
-            error = FileMessage(path, "not an mzML or mzXML file (" + why + ")");
+        // Without a pass started, the failure may mean that the content is neither format.
+        if (!dispatch.Started()) {
+            error = NoRootMessage(path, watched, error);
         }
         // A sink error replaces the scan's message, since a failed write can leave the scan with a
         // secondary error.
